The visit report's profile section gives the number of incomplete half-hour slots in the day, but not when they occurred. A reader has to guess the times of a power loss or recording gap. When the day has incomplete slots, the report should also state their times of day, with adjoining slots given as one interval. A day whose slots are complete should read as it does now.

In `profileSection`, the loop over the day's words adds each slot's energy to `total` and adds 1 to `broken` when `ops::slotComplete` is false. The paragraph after the loop then prints both numbers. The position of an incomplete slot is lost there, because only the count survives. For the person who receives the report, the time is what matters: five incomplete slots in a row suggest one outage, while five scattered ones suggest something else. The count reads the same in both cases.

The words are in time order: slot k is the half hour that ends (k + 1) × 30 minutes after midnight. It therefore starts at k half hours, and the time follows from the index alone. I want a helper that walks the words, finds each run of incomplete slots and formats it from the start of its first slot to the end of its last. Listing each slot separately would be simpler, but a long outage would then become a long row of adjoining half hours that the reader has to merge by eye. `ops::slotLabel` could supply the slot ends, but it labels the last one 0:00 of the next day. A day that is incomplete throughout would then read as 00:00–00:00, which looks empty. I format a count of half hours since midnight instead, so that the end of the day comes out as 24:00.

Take a day where slots 20 to 23 and slot 41, counted from 0, have bit 15 set. Today the paragraph ends with "срезов не целых: 5" and the chart's paragraph follows. With the intervals, a further paragraph reads "Не целые срезы: 10:00–12:00, 20:30–21:00". If all 48 slots are incomplete, the present text says 48, and the new paragraph adds 00:00–24:00. If none is, `broken` is 0 and nothing is added.

I leave the existing paragraph with the total and the count as it is and put the intervals in a paragraph of their own, so anything that looks for the current wording still finds it. The longest list comes from strictly alternating slots, which give 24 separate intervals. That probably wraps over a few lines, which a plain paragraph handles. The intervals consist of digits and punctuation that this code builds itself, so they need no escaping. The printed report and the PDF both gain the paragraph, since `paintReport` serves the printer and `writeReportPdf` produces the same report.

A test should pin down the edges of a run: slot 0 alone gives 00:00–00:30, slot 47 alone gives 23:30–24:00, and two runs separated by one complete slot stay two intervals. It should also check that a day with `broken` at 0 has no such paragraph, and that an incomplete slot with zero energy is still named, because the flag bit decides and not the value.

@@ -179,6 +179,33 @@
     return html;
 }
 
+// The time of day a number of half hours after midnight: 0 → 00:00, 21 → 10:30. The end of the
+// day is 24:00, so that a span reaching it does not seem to end where the day begins.
+QString halfHourText(int halfHours) {
+    return QStringLiteral("%1:%2")
+        .arg(halfHours / 2, 2, 10, QLatin1Char('0'))
+        .arg(halfHours % 2 * 30, 2, 10, QLatin1Char('0'));
+}
+
+// When the slots not fully recorded were, adjoining ones as one span: "10:00–12:00, 20:30–21:00".
+QString incompleteSpans(const ops::ProfileWords& words) {
+    QStringList spans;
+    const int count = int(words.size());
+    int k = 0;
+    while (k < count) {
+        if (ops::slotComplete(words[size_t(k)])) {
+            ++k;
+            continue;
+        }
+        // Slot k starts k half hours after midnight, so the first slot after the run starts
+        // where the run ends.
+        const int first = k;
+        while (k < count && !ops::slotComplete(words[size_t(k)])) ++k;
+        spans << QStringLiteral("%1–%2").arg(halfHourText(first), halfHourText(k));
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
 QString profileSection(const ReportData& data, int chartWidth) {
     // Unlike the other sections, a profile that was not asked for leaves no heading at all.
     if (!data.profile) return QString();
@@ -201,6 +228,9 @@
         broken += ops::slotComplete(word) ? 0 : 1;
     }
     html += QStringLiteral("<p>За сутки: %1 кВт·ч; срезов не целых: %2</p>").arg(value(total)).arg(broken);
+    // The spans are times this code formats itself and are not escaped.
+    if (broken > 0)
+        html += QStringLiteral("<p>Не целые срезы: %1</p>").arg(incompleteSpans(*day.words));
     // The img element names kChartName at chartWidth, which prepare links to the chart.
     return html + QStringLiteral("<p><img src='%1' width='%2'></p>").arg(kChartName).arg(chartWidth);
 }
